The fuzz target promises that the literal rendered for any value parses back to what it writes, but it renders only a String, a Double and a Date for each input. Integers, Booleans, Null and Empty are common query arguments too, and no input renders them as such. Have every run cover these kinds as well, so that the round trip is checked for them.

The comment at the top speaks of "any value", yet `values` holds three entries: the input as a String, and its leading bytes as a Double and as a Date. `zebevi::Value` also has Int16, Int32, Boolean, Null and Empty. The value rules describe several of these separately: a Boolean counts as -1 or 0, and Null and Empty render as NULL. Those kinds probably take their own branches when a literal is rendered, and the fuzzer cannot reach such a branch however long it runs, because the kind is fixed by this list and not by the input.

I build the list in a helper, `ValuesFrom`, and leave the loop over `values` as it is. Empty, Null and the two Booleans do not depend on the input, so they are simply always there. Int16 and Int32 read the leading bytes as the Double already does, so the `memcpy` moves into a small template, `Leading`, instead of being written three times. The alternative is to let one input byte choose the kind. That would shift the meaning of existing corpus inputs and check fewer kinds per run, whereas the present approach renders every value from the same input. The String, Double and Date are still made from exactly the same bytes.

Take the four bytes 00 00 00 80 on a little-endian machine. Today they give a String of four bytes, and a Double and a Date of about 1.06e-314, so the smallest 32-bit integer is never rendered as an integer. With the new list the same input also gives `Int32(-2147483648)`, whose numeric literal should be -2147483648, and `Int16(0)` from its first two bytes. An empty input gives the String "" and zero for the Double and the Date today. It will give those plus Empty, Null, true, false and zero for both integer widths.

Short inputs need care. `Leading` starts from zero and copies at most `text.size()` bytes, so a one-byte input fills only the first byte of each number and reads nothing past the end. Some combinations may be refused by the rules, such as an Int32 day count far outside the calendar. That should surface as a `zebevi::Error`, which `Add` is there to absorb, but it still has to be checked for a Boolean rendered as a date. I leave out objects, because the rules read a field object as its current value, and arrays, because they are not a single argument.

The target is itself the test, so what matters is that its comparison now also sees these literals. The constant kinds put NULL arguments in front of the others in every command, which also exercises the separators around them. `std::min` now sits in the helper, so I include `<algorithm>` for it directly.

@@ -1,6 +1,7 @@
 // The EXEC command parser on any text, and the promise the queries rely on:
 // whatever literal the value rules render for any value parses back, as one
 // argument, to exactly the value that literal writes.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,31 @@
   return std::strtod(literal.c_str(), nullptr);
 }
 
+// The first bytes of `text` read as a T; bytes that `text` lacks are zero.
+template <class T>
+T Leading(const std::string& text) {
+  T number = 0;
+  std::memcpy(&number, text.data(), std::min(sizeof number, text.size()));
+  return number;
+}
+
+// The values to render: those that are the same for any input, then those
+// made from `text`, as numbers of each width, as a date and as itself.
+std::vector<zebevi::Value> ValuesFrom(const std::string& text) {
+  const double number = Leading<double>(text);
+  return {
+      zebevi::Value(),
+      zebevi::Value::Null(),
+      zebevi::Value::Boolean(true),
+      zebevi::Value::Boolean(false),
+      zebevi::Value::Int16(Leading<std::int16_t>(text)),
+      zebevi::Value::Int32(Leading<std::int32_t>(text)),
+      zebevi::Value::Double(number),
+      zebevi::Value::Date(number),
+      zebevi::Value::String(text),
+  };
+}
+
 // Renders `value` with `render`; a failure the rules may give (a text that
 // is no date, a date outside the calendar) renders nothing.
 template <class Render>
@@ -58,10 +84,7 @@
   }
 
   const zebevi::ValueRules& rules = zebevi::Rules();
-  double number = 0;
-  std::memcpy(&number, text.data(), std::min(sizeof number, text.size()));
-  std::vector<zebevi::Value> values = {zebevi::Value::String(text), zebevi::Value::Double(number),
-                                       zebevi::Value::Date(number)};
+  const std::vector<zebevi::Value> values = ValuesFrom(text);
   std::vector<std::string> literals;
   for (const zebevi::Value& value : values) {
     Add(literals, [&](const zebevi::Value& v) { return rules.SqlNumber(v); }, value);
